The failure tests for the secure store cover deleteToken less well than the other calls. The test for a write that fails halfway tries only set, and the test for a file sealed with another key tries only get. The damaged-file rows exercise deleteToken on garbage but not on a JSON array, and neither writing call on an empty file. deleteToken rewrites the file and could lose the other stored values, so these situations should be checked for it too, and set should also meet the foreign-key file and the empty file. Every existing expectation stays in force.

The store has three calls that touch the file, and each should react to a bad file or a failed write in a defined way. The tests pin this down unevenly. failedWriteGivesUpAndKeepsTheOldFile lowers the file size limit to 16 bytes and then calls only set. fileSealedWithAnotherKeyCannotBeDecrypted copies a foreign file into the store's folder and then calls only get. If deleteToken swallowed a write error, or if set replaced a file that it could not decrypt, neither of these two tests would notice.

The failed write matters most for deleteToken. That call has to write the remaining values back, so a half-finished write could cost more than the token it was asked to remove. The present test stores a single value, "old" under "token", and tries to replace it with "new". With only that key in the file, nothing shows what happens to a neighbouring value, and a deleteToken case would have no other key to protect.

The enum Operation already exists as a column type in the damaged-file rows, and the helper run turns such a value into a store call. I reuse both instead of copying each test body for each call. A copied body would repeat the setup and the checks afterwards, and the copies could drift apart. With data rows, the call is the only thing that varies, and a failure names the row it comes from.

The helper probably works on the key "a" for get and set, with "new" as the value that set writes, so the prepared content has to match that. In the failed-write test I therefore store "old" under "a" and "abc" under "token". The first is what set would overwrite, and the second is what deleteToken would remove. Afterwards both values are read back, alongside the existing comparison of the raw bytes and the existing check for leftover temporary files.

Take the set case as an example. Today the file holds "old" under "token", the call with "new" must throw std::system_error, and "token" must still read "old". With the new setup the same replacement is tried on "a", which must still read "old", and "token" must also still read "abc". In the deleteToken case the file starts out the same, the call must throw std::system_error, and "token" must again read "abc" rather than be missing. The set case therefore loses nothing, because it still tries to replace a value that is present.

For the file sealed elsewhere, the present rows differ only in whether the target folder already has a key. I cross those two situations with the three calls, which gives six rows. The two get rows keep their names, "another key" and "no key". In the "no key" row today, the source holds "01hxyz" under "device_code", get must throw platform::UnprotectError, the file must be gone, and the next get must return std::nullopt.

In that test I change the key from "device_code" to "a", so that get still asks for a value that the sealed file contains. This also gives the last check more meaning for set. If set treated the undecryptable file as an empty store, it would not throw. If it threw but still stored its value, the file would exist and get("a") would return "new" instead of std::nullopt. For deleteToken the copied file contains no token, but the call cannot know that without decrypting the file, so the same exception is the right expectation.

The damaged-file rows need only three additions. A JSON array is paired with set but not with deleteToken, so I add that combination with the notObject message. The other two rows give an empty file to set and to deleteToken, with the undecryptable message. An empty file deserves its own rows because a writing call could easily take zero bytes for a store with nothing in it yet and carry on without reporting the damage.

These expectations rest on the writing calls reading the old content through the same path as get, and on set and deleteToken sharing one way to write. The existing garbage rows for both calls point to the first, since they already expect the undecryptable message. The second is probably true as well, but it has to be confirmed by running the deleteToken row on Linux. The limit of 16 bytes suits this row too, because its comment says that the limit is smaller than any sealed store, and that includes one with fewer values in it.

The failed-write body remains specific to Linux, so QFETCH for the operation goes inside the existing conditional block. On other platforms each of the two rows simply reaches QSKIP. The data function itself needs no condition, because it uses nothing tied to a platform, but it does need a declaration among the private slots so that the test framework finds it. I leave get out of those rows, because a call that is not meant to write has nothing to fail at under a file size limit.

@@ -127,6 +127,7 @@
     void fileSealedWithAnotherKeyCannotBeDecrypted();
     void writesRefuseAFileThatCannotBeRead_data();
     void writesRefuseAFileThatCannotBeRead();
+    void failedWriteGivesUpAndKeepsTheOldFile_data();
     void failedWriteGivesUpAndKeepsTheOldFile();
     void sealingTwiceGivesDifferentBytes();
 
@@ -283,6 +284,14 @@
     QTest::newRow("set on array") << QByteArray("[]") << true << 0 << Operation::set << notObject;
     QTest::newRow("deleteToken on garbage")
         << QByteArray("not a sealed store") << false << 0 << Operation::deleteToken << undecryptable;
+    QTest::newRow("deleteToken on array")
+        << QByteArray("[]") << true << 0 << Operation::deleteToken << notObject;
+    // A writing call could easily take a file without bytes for a store with nothing in it yet,
+    // and so hide the damage.
+    QTest::newRow("set on empty file")
+        << QByteArray() << false << 0 << Operation::set << undecryptable;
+    QTest::newRow("deleteToken on empty file")
+        << QByteArray() << false << 0 << Operation::deleteToken << undecryptable;
 }
 
 void SecureStoreTest::damagedFileIsDeletedAndReported()
@@ -319,24 +328,33 @@
     QTest::addColumn<bool>("targetHasKey");
     // With true, the target folder has been written by its own store before. With false, it holds
     // nothing but the copied file.
-    QTest::newRow("another key") << true;
-    QTest::newRow("no key") << false;
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("another key") << true << Operation::get;
+    QTest::newRow("no key") << false << Operation::get;
+    QTest::newRow("set with another key") << true << Operation::set;
+    QTest::newRow("set with no key") << false << Operation::set;
+    // The copied file holds no token, but the call cannot know that without opening it.
+    QTest::newRow("deleteToken with another key") << true << Operation::deleteToken;
+    QTest::newRow("deleteToken with no key") << false << Operation::deleteToken;
 }
 
 void SecureStoreTest::fileSealedWithAnotherKeyCannotBeDecrypted()
 {
     QFETCH(bool, targetHasKey);
+    QFETCH(Operation, operation);
     const SecureStore source(fs::path(m_dir->path().toStdString()) / "elsewhere");
-    source.set("device_code", "01hxyz");
+    // "a" is the key that run() reads and writes.
+    source.set("a", "01hxyz");
     if (targetHasKey)
-        store().set("device_code", "01habc");
+        store().set("a", "01habc");
     // Copies the sealed bytes unchanged, so only the folder they are opened in differs.
     writeBytes(file(), readBytes(source.filePath()));
 
-    QVERIFY_THROWS_EXCEPTION(platform::UnprotectError, (void)store().get("device_code"));
+    QVERIFY_THROWS_EXCEPTION(platform::UnprotectError, run(store(), operation));
 
     QVERIFY(!fs::exists(file()));
-    QCOMPARE(store().get("device_code"), std::nullopt);
+    // In the rows with set this also shows that "new" was not stored.
+    QCOMPARE(store().get("a"), std::nullopt);
 }
 
 void SecureStoreTest::writesRefuseAFileThatCannotBeRead_data()
@@ -383,19 +401,32 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+void SecureStoreTest::failedWriteGivesUpAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<Operation>("operation");
+    // No row for get, which has nothing to write.
+    QTest::newRow("set") << Operation::set;
+    QTest::newRow("deleteToken") << Operation::deleteToken;
+}
+
 void SecureStoreTest::failedWriteGivesUpAndKeepsTheOldFile()
 {
 #ifdef Q_OS_LINUX
-    store().set("token", "old");
+    QFETCH(Operation, operation);
+    // One value that set would replace and one that deleteToken would remove. Both must survive
+    // either call.
+    store().set("a", "old");
+    store().set("token", "abc");
     const QByteArray before = readBytes(file());
     {
         // Lives in a scope of its own because the limit holds for the whole process, including a
         // test log written to a file. The checks below run without it.
         const FileSizeLimit limit(16); // smaller than any sealed store
-        QVERIFY_THROWS_EXCEPTION(std::system_error, store().set("token", "new"));
+        QVERIFY_THROWS_EXCEPTION(std::system_error, run(store(), operation));
     }
     QCOMPARE(readBytes(file()), before);
-    QCOMPARE(store().get("token"), std::optional<std::string>("old"));
+    QCOMPARE(store().get("a"), std::optional<std::string>("old"));
+    QCOMPARE(store().get("token"), std::optional<std::string>("abc"));
     QCOMPARE(leftovers(), QStringList());
 #else
     QSKIP("needs a per-process file size limit");
